The frame tests that expect a fault record the reports by hand. If the recorded action throws, the hook that makes a fault fail the test is never put back, and the one left behind writes to a list that no longer exists. A wrong number of reports also ends the test at once, so the remaining cases and checks go unrun. Recording should always end with faults failing the test again, and a wrong report should give a clear message without hiding later checks. The check on a page that fails to load should also require the report to name the missing control.

Three tests in this file expect a fault to be reported: the two about a page switch that fails, and the one about a set-up step that fails. Each declares a `QStringList` named `reported`, installs a hook through `ql::setFaultHook` that appends to it, runs the action, and then installs a second hook that calls `ADD_FAILURE`. The second hook is the normal state for a test: a fault that nobody expects must turn the test red.

The weakness is that this second call is an ordinary statement after the action. If the action throws, the statement never runs. The first hook is a lambda that captures `reported` by reference, and `reported` is a local variable of the test or of the loop body. Once the exception unwinds the stack, the installed hook refers to a destroyed list.

GoogleTest normally catches an exception that escapes a test body and then goes on to the fixture's teardown. If closing the windows there reports a fault, the hook appends to the destroyed list, which is undefined behaviour. The fixture probably installs a fresh hook before the next test, but that still has to be checked, and it would not protect the teardown in any case. So one plain failure could become a crash that points at the wrong place.

A throw here is not far-fetched. In the set-up test, `wrongBar.Load()` and `SetupPageWindow(wrongBar)` are called directly by the test and not through an event handler, so nothing in those lines catches a `RuntimeFault` or a `ContentError`. In the page switch tests, the lookup of `Label3` on the page happens in the test's own code before any click is sent, and that lookup throws when the control is missing.

The second weakness is how the result is checked. All three tests use `ASSERT_EQ(reported.size(), 1)`, and a failed `ASSERT_EQ` returns from the whole test function. In the first test this happens inside the loop over the cases, so a wrong count in the first case means the other cases never run. In the set-up test it skips the loop that checks that the later steps still ran on both windows, which is exactly what a maintainer wants to know when the reporting goes wrong. The assertion is fatal for a good reason, though: the next lines read `reported[0]`, which must not be touched when the list is empty.

For the recording I want a function that takes the action and returns what was reported. The test helpers already have `qtMessagesDuring`, which has this shape for Qt's own messages, so `faultsDuring` will look familiar. Inside it, a small local struct installs the recording hook in its constructor and the failing hook in its destructor. The destructor runs on a normal return and on an exception alike, and the list is a member of that struct, so it is still alive when the hook is replaced.

I considered wrapping the action in a `try` and `catch` that restores the hook and rethrows. It would work, but it needs the restoring call on both paths, and repeating it in three tests is how such a step gets forgotten. I also considered giving the guard object directly to the tests, but then each test would need an extra block to end its lifetime at the right point. A function call marks that point by itself.

For the check I prefer a predicate that returns `::testing::AssertionResult` over a helper full of `EXPECT` macros. With the predicate, the failure is reported at the line of the test that called it, while macros inside a helper would always name the helper's own line. `oneFaultSaying` first looks at the number of reports and only reads `reported[0]` when there is exactly one. The tests can then use the non-fatal `EXPECT_TRUE`, and the checks after it still run.

Take a switch that reports two faults, "A" and "B". Under the present lines, `ASSERT_EQ` compares 2 with 1, prints both texts and leaves the test. Under the new lines the check fails with "2 faults reported instead of 1", followed by "A" and "B" on lines of their own, and the loop goes on to the next case. With no report at all the message is "0 faults reported instead of 1" and nothing follows it.

Now take a single report "page 2: no Label99" where the test also wants "TestBench.json". The new message is: the fault does not say "TestBench.json": page 2: no Label99. If several texts are absent, they are all named in one message, so a reworded report can be understood from a single failure.

There is also a gap in what the first page switch test asks for. It requires the page number and `TestBench.json` in the report, but not the cause. The failing page asks for `Label99`, a control its content lacks, and the second test already requires that name when the same kind of page fails. I therefore require `Label99` in the first test as well. This should hold with the program as it stands, since `SwitchToPage` is documented to report both the page and the fault.

In the set-up test, the two windows have to outlive the recording, because their captions and widths are checked afterwards. I declare both before the recording and only load them and set them up inside it. `CurrentPage` and `fillChapterTable` also move ahead of the recording, since they are preparation and no fault is expected from them. The order that matters, load and then set up, first for `wrongBar` and then for `noBar`, stays as it is.

The helpers need checks of their own, because a checking function that can never fail is worse than none. One new test lets an action report a fault and then throw, expects the exception to pass through, and then requires a later fault to count as a test failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is the one new include. Against the present pattern, that later fault would go to the abandoned hook.

A second new test covers `oneFaultSaying` with a matching report, a report that lacks a text, two reports and an empty list, and compares the three failure messages exactly. It needs no window, so it is a plain `TEST`. Nothing in the program itself changes, and the texts required of the reports today are still required, so the three existing tests become stricter in one respect and looser in none.

@@ -11,6 +11,7 @@
 
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace quillon;
 using namespace testing_quillon;
@@ -60,7 +61,72 @@
     std::unique_ptr<ql::Form> menu_;
 };
 
+// The faults reported while `act` runs. Once it is over, even by an exception, a reported
+// fault fails the test again.
+QStringList faultsDuring(const std::function<void()>& act)
+{
+    struct Recording {
+        QStringList faults;
+        Recording() { ql::setFaultHook([this](const QString& m) { faults << m; }); }
+        ~Recording() { ql::setFaultHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); }); }
+    } recording;
+    act();
+    return recording.faults;
+}
+
+// Whether exactly one fault was reported and it says each of `texts`. A failure quotes what
+// was reported and names the texts it lacks.
+::testing::AssertionResult oneFaultSaying(const QStringList& reported, const QStringList& texts)
+{
+    if (reported.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reported.size() << " faults reported instead of 1";
+        for (const QString& m : reported)
+            failure << "\n  " << m.toStdString();
+        return failure;
+    }
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!reported[0].contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault does not say \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\": " << reported[0].toStdString();
+}
+
 } // namespace
+
+// An action that throws while its faults are recorded leaves no recording behind: the next
+// fault fails the test, as it does in a test that expects none.
+TEST_F(CourseTest, AFaultAfterARecordingThatThrewFailsTheTest)
+{
+    const auto reportAndThrow = [] {
+        ql::reportFault(QStringLiteral("a recorded fault"));
+        throw std::runtime_error("the action fails");
+    };
+    EXPECT_THROW(faultsDuring(reportAndThrow), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(ql::reportFault(QStringLiteral("a late fault")), "a late fault");
+}
+
+TEST(OneFaultSaying, AFailureTellsWhatWasReported)
+{
+    const QString fault = QStringLiteral("page 2: no Label99");
+    EXPECT_TRUE(oneFaultSaying({fault}, {QStringLiteral("page 2"), QStringLiteral("Label99")}));
+
+    const ::testing::AssertionResult lacking =
+        oneFaultSaying({fault}, {QStringLiteral("page 2"), QStringLiteral("TestBench.json")});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the fault does not say \"TestBench.json\": page 2: no Label99");
+
+    const ::testing::AssertionResult two = oneFaultSaying({fault, QStringLiteral("another")}, {QStringLiteral("page 2")});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 faults reported instead of 1\n  page 2: no Label99\n  another");
+
+    const ::testing::AssertionResult none = oneFaultSaying(QStringList(), {QStringLiteral("page 2")});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 faults reported instead of 1");
+}
 
 TEST(ChapterTable, ChapterOfPage)
 {
@@ -202,11 +268,10 @@
         const QString rows = menuList();
         const float pointerTop = menuWindow().image(QStringLiteral("Image3"), 0).Top();
 
-        QStringList reported;
-        ql::setFaultHook([&](const QString& m) { reported << m; });
-        c.act(before);
-        settle();
-        ql::setFaultHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        const QStringList reported = faultsDuring([&] {
+            c.act(before);
+            settle();
+        });
 
         EXPECT_EQ(CurrentPage, page);
         EXPECT_EQ(CurrentChapter, chapter);
@@ -217,9 +282,9 @@
         EXPECT_TRUE(before.isVisible());
         EXPECT_EQ(windowInFront(), &before);
         EXPECT_FALSE(PageForm(c.failing).isLoaded());
-        ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("page %1 ").arg(c.failing))) << reported[0].toStdString();
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("TestBench.json"))) << reported[0].toStdString();
+        // The page, its file and the control it lacks.
+        EXPECT_TRUE(oneFaultSaying(reported, {QStringLiteral("page %1 ").arg(c.failing), QStringLiteral("TestBench.json"),
+                                              QStringLiteral("Label99")}));
     }
 }
 
@@ -235,20 +300,18 @@
     const int16_t chapter = CurrentChapter;
     const std::optional<int> steps = StepCounter, items = ItemCount;
 
-    QStringList reported;
-    ql::setFaultHook([&](const QString& m) { reported << m; });
-    Pupil(page1).click(page1.label(QStringLiteral("Label3"), 3)); // Next
-    settle();
-    ql::setFaultHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    const QStringList reported = faultsDuring([&] {
+        Pupil(page1).click(page1.label(QStringLiteral("Label3"), 3)); // Next
+        settle();
+    });
 
     EXPECT_EQ(CurrentPage, 1);
     EXPECT_EQ(CurrentChapter, chapter);
     EXPECT_EQ(StepCounter, steps);
     EXPECT_EQ(ItemCount, items);
     EXPECT_EQ(windowInFront(), &page1);
-    ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
-    for (const char* said : {"page 2 (TestBench.json) could not be shown", "Label99", "Label3(1)"})
-        EXPECT_TRUE(reported[0].contains(QLatin1String(said))) << said << " in: " << reported[0].toStdString();
+    EXPECT_TRUE(oneFaultSaying(reported, {QStringLiteral("page 2 (TestBench.json) could not be shown"),
+                                          QStringLiteral("Label99"), QStringLiteral("Label3(1)")}));
 }
 
 TEST_F(CourseTest, NextOnTheLastPageUncoversTheMenu)
@@ -580,20 +643,17 @@
 // once with the window and the step; a window that simply has no bar reports nothing.
 TEST_F(CourseTest, PageSetUpReportsAFailingStepAndGoesOn)
 {
-    QStringList reported;
-    ql::setFaultHook([&](const QString& m) { reported << m; });
     CurrentPage = 68;
     fillChapterTable();
     ql::Form wrongBar(QStringLiteral("TestWrongBar"));
-    wrongBar.Load();
-    SetupPageWindow(wrongBar);
     ql::Form noBar(QStringLiteral("TestBench"));
-    noBar.Load();
-    SetupPageWindow(noBar);
-    ql::setFaultHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("TestWrongBar"))) << reported[0].toStdString();
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("bar picture"))) << reported[0].toStdString();
+    const QStringList reported = faultsDuring([&] {
+        for (ql::Form* f : {&wrongBar, &noBar}) {
+            f->Load();
+            SetupPageWindow(*f);
+        }
+    });
+    EXPECT_TRUE(oneFaultSaying(reported, {QStringLiteral("TestWrongBar"), QStringLiteral("bar picture")}));
     for (ql::Form* f : {&wrongBar, &noBar}) {
         EXPECT_EQ(f->Caption(), QStringLiteral("Atomic Structure")) << "the steps after the failing one still ran";
         EXPECT_EQ(f->Width(), 15360.0f);
